The inverse and product checks for Mat3, Mat4 and Quat use inputs that are too symmetric. Mat3 is inverted on a diagonal matrix, Mat4 on a uniform scale with a translation, and Quat multiplies a rotation by itself. An inverse that mixes up rows and columns, or a quaternion product that loses its order-dependent part, would still pass these checks. Please add cases with turned matrices and with rotations about different axes. They should show that an inverse undoes its original from both sides and that the order of a product matters. Existing checks stay as they are.

The weakness is in the choice of inputs. The Mat3 inverse case builds a from the rows 2,0,0 and 0,4,0 and 0,0,8, then reads rows 0 and 1 of the inverse and row 2 of a * i. A diagonal matrix is equal to its transpose, and so is its inverse. An Inverse that computed the right cofactors but forgot to exchange rows and columns would therefore return exactly the expected 0.5,0,0 and 0,0.25,0, and the product would still show 0,0,1.

The Mat4 inverse case has the same hole. It uses a scale of 2 on all three axes and the translation 1,2,3, and it maps the point 1,2,3 back to 0,0,0. The linear part is again diagonal, so a swapped linear part gives the same answer. On top of that, only one point is sent through the inverse, and it is the translation itself.

For Quat, the Multiply case turns 90 degrees about y twice and compares the result with 180 degrees about y. Both operands share an axis, so the cross product term of the quaternion product is zero. A Multiply that dropped that term, or took its operands in the wrong order, would still answer true.

The remedy is a matrix that is not symmetric but still has an exact inverse. I take a quarter turn that also scales, with the rows 0,2,0 and -4,0,0 and 0,0,8. Its determinant is 64 and its cofactors are small integers, so every component of the inverse is exact in binary. The correct inverse has the rows 0,-0.25,0 and 0.5,0,0 and 0,0,0.125. The faulty version described above would give 0,0.5,0 as its first row, so the text comparison fails at once, whereas the present diagonal case accepts it.

I could use an arbitrary matrix and a tolerance instead, since near already does that for quaternions. However, near parses ToString text and loops over four components, so it would need a second form for matrices. The comment in the Mat3 test already explains that 2, 4 and 8 are chosen to avoid a tolerance, and keeping to that idea makes a failure print the actual rows. That comment speaks of a diagonal, which will no longer describe all the inverse rows, so it has to be reworded.

For the Mat4 cases I add the translation 1,2,3 to the same turn. The inverse must then carry the translation -1,0.25,-0.375, because the original translation has to pass through the inverted linear part and change sign. As a second view, the point 5,6,7 goes to -23,12,59 under the matrix and must come back as 5,6,7 under the inverse. This pins down the forward mapping as well, so an error in the multiplication cannot easily hide behind an error in the inverse.

Two relations are worth checking for both matrix types. A matrix times its inverse is the identity from either side, and the inverse of a product equals the product of the inverses in reversed order, but not in the original order. Both hold whichever way the operands of a product are composed, so I do not have to assume a convention for Mat3, where the present product case yields an identity row. The second matrix is a cyclic exchange of the axes, which does not commute with the turn, so the check on the original order must answer false.

These relations are the same for Mat3 and Mat4 except for how the matrix becomes text. I therefore put them into two global Lua helpers beside rows, undone and swapped, which take the text function as an argument, and I add rows3 for the three rows of a Mat3. Globals are the established way here, because a chunk's locals vanish when the chunk ends. The new rows use locals for their matrices, so they leave the m that other rows share alone.

For Quat I keep near. One case multiplies a 90 degree rotation about y by its inverse from both sides, and another does so with 0.5,0.5,0.5,0.5, which turns about a slanted axis. The last case takes 90 degrees about x and 90 degrees about y. Their product has components of magnitude 0.5, and exchanging the operands flips the sign of z, which is far outside the 1e-6 that near allows. A product without its cross term would make the two orders equal, and the expected false would catch it.

One detail concerns signed zeros. The cofactors of the turned matrix can come out as -0, which would print differently from 0. The text helpers s and s4 already add 0 to each component, and rows3 is built on s, so this does not disturb the comparison. I leave singular matrices out, because nothing here settles what Inverse should answer for them.

@@ -18,7 +18,10 @@
         // The helpers are globals because each chunk's locals vanish when it ends. s and s4 print
         // components exactly, so they suit results without rounding; near parses the ToString text
         // of two quaternions and allows 1e-6 per component; rows joins i, j, k and t with
-        // semicolons.
+        // semicolons, and rows3 does the same for the three rows of a Mat3. undone and swapped take
+        // rows or rows3 as text: undone gives the product of a matrix and its inverse from both
+        // sides, and swapped tells whether the inverse of a * b equals the product of the two
+        // inverses, first in reversed order and then in the same order.
         void SetUp() override
         {
             LuaTest::SetUp();
@@ -29,7 +32,11 @@
                           "  for n in q:ToString():gmatch('[^,]+') do a[#a + 1] = tonumber(n) end "
                           "  for n in r:ToString():gmatch('[^,]+') do b[#b + 1] = tonumber(n) end "
                           "  for i = 1, 4 do if math.abs(a[i] - b[i]) > 1e-6 then return false end end return true end "
-                          "function rows(m) return s4(m.i) .. ';' .. s4(m.j) .. ';' .. s4(m.k) .. ';' .. s4(m.t) end"),
+                          "function rows(m) return s4(m.i) .. ';' .. s4(m.j) .. ';' .. s4(m.k) .. ';' .. s4(m.t) end "
+                          "function rows3(m) return s(m[0]) .. ';' .. s(m[1]) .. ';' .. s(m[2]) end "
+                          "function undone(m, text) local i = m:Inverse() return text(m * i), text(i * m) end "
+                          "function swapped(a, b, text) local i = text((a * b):Inverse()) "
+                          "  return i == text(b:Inverse() * a:Inverse()), i == text(a:Inverse() * b:Inverse()) end"),
                       "");
         }
     };
@@ -117,8 +124,10 @@
 // has to be assigned back as a whole.
 TEST_F(MatricesTest, Mat3)
 {
-    // The inverse uses a diagonal of 2, 4 and 8 because their reciprocals are exact in binary,
-    // which lets the product be compared as text without a tolerance.
+    // The inverses use 2, 4 and 8 because their reciprocals are exact in binary, which lets
+    // inverses and products be compared as text without a tolerance. A diagonal matrix equals its
+    // own transpose, so further rows move 2 and 4 off the diagonal, where an inverse with rows and
+    // columns exchanged no longer gives the right text.
     ExpectLua({
         {"local m = Mat3() return s(m[0]), s(m[1]), s(m[2])", "1,0,0, 0,1,0, 0,0,1"},
         {"local m = Mat3(Mat4()) return s(m[0]), s(m[1]), s(m[2])", "1,0,0, 0,1,0, 0,0,1"},
@@ -130,6 +139,17 @@
         {"local a = Mat3(Vec3(2, 0, 0), Vec3(0, 4, 0), Vec3(0, 0, 8)) local i = a:Inverse() local p = a * i "
          "return s(i[0]), s(i[1]), s(p[2]), tolua.type(p)",
          "0.5,0,0, 0,0.25,0, 0,0,1, Mat3"},
+        // A quarter turn that also scales.
+        {"return rows3(Mat3(Vec3(0, 2, 0), Vec3(-4, 0, 0), Vec3(0, 0, 8)):Inverse())",
+         "0,-0.25,0;0.5,0,0;0,0,0.125"},
+        {"return rows3(Mat3(Vec3(0, 2, 0), Vec3(-4, 0, 0), Vec3(0, 0, 8)):Transpose():Inverse())",
+         "0,0.5,0;-0.25,0,0;0,0,0.125"},
+        {"return undone(Mat3(Vec3(0, 2, 0), Vec3(-4, 0, 0), Vec3(0, 0, 8)), rows3)",
+         "1,0,0;0,1,0;0,0,1, 1,0,0;0,1,0;0,0,1"},
+        // The second matrix exchanges the axes in a cycle and does not commute with the turn.
+        {"local a = Mat3(Vec3(0, 2, 0), Vec3(-4, 0, 0), Vec3(0, 0, 8)) "
+         "local b = Mat3(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)) return swapped(a, b, rows3)",
+         "true, false"},
         {"m[1] = 5", "error: error in function '.seti'.\n     argument #3 is 'number'; 'Vec3' expected.\n"},
         {"m[1] = nil", "error: error in function '.seti'.\n     argument #3 is 'nil'; 'value' expected.\n"},
         {"return Mat3(Vec3(1))", "error: error in function 'new'.\n     argument #2 is 'Vec3'; '[no object]' expected.\n"},
@@ -168,6 +188,18 @@
          "2,3,4, 1,0,0,0;0,1,0,0;0,0,1,0;1,2,3,1"},
         {"local m = Mat4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1) return s(m:Inverse() * Vec3(1, 2, 3))",
          "0,0,0"},
+        // A quarter turn with scales 2, 4 and 8 and a translation: the inverse has to carry the
+        // translation through the inverted turn.
+        {"return rows(Mat4(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1):Inverse())",
+         "0,-0.25,0,0;0.5,0,0,0;0,0,0.125,0;-1,0.25,-0.375,1"},
+        {"local m = Mat4(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1) local p = m * Vec3(5, 6, 7) "
+         "return s(p), s(m:Inverse() * p)",
+         "-23,12,59, 5,6,7"},
+        {"return undone(Mat4(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1), rows)",
+         "1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1, 1,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1"},
+        {"local a = Mat4(0, 2, 0, 0, -4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 3, 1) "
+         "local b = Mat4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 3, 0, 0, 1) return swapped(a, b, rows)",
+         "true, false"},
         {"return rows(Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16):Transpose())",
          "1,5,9,13;2,6,10,14;3,7,11,15;4,8,12,16"},
         {"return tolua.type(Mat4():GetQuaternion()), Mat4():GetQuaternion():ToString(), s(Mat4():GetRotation())",
@@ -311,6 +343,19 @@
         {"return near(Quat(0, 0, 0, 1):Slerp(Quat(0, 0, 0, -1), 1), Quat())", "true"},
         {"return Quat():Slerp(Quat())", "error: error in function 'Slerp'.\n     argument #3 is '[no object]'; 'number' expected.\n"},
         {"local a = Quat(90, Vec3(0, 1, 0)) return near(a:Multiply(a), Quat(180, Vec3(0, 1, 0)))", "true"},
+        // The inverse undoes a rotation from both sides, also about a slanted axis.
+        {"local q = Quat(90, Vec3(0, 1, 0)) local i = q:Inverse() "
+         "return near(q:Multiply(i), Quat()), near(i:Multiply(q), Quat())",
+         "true, true"},
+        {"local q = Quat(0.5, 0.5, 0.5, 0.5) local i = q:Inverse() "
+         "return near(q:Multiply(i), Quat()), near(i:Multiply(q), Quat())",
+         "true, true"},
+        // Rotations about different axes do not commute, so the inverses must be multiplied in
+        // reversed order.
+        {"local a, b = Quat(90, Vec3(1, 0, 0)), Quat(90, Vec3(0, 1, 0)) local i = a:Multiply(b):Inverse() "
+         "return near(i, b:Inverse():Multiply(a:Inverse())), near(i, a:Inverse():Multiply(b:Inverse())), "
+         "near(a:Multiply(b), b:Multiply(a))",
+         "true, false, false"},
         {"return near(Quat(Vec3(0, 0, 0)), Quat()), near(Quat(Vec3(0, 360, 0)), Quat())", "true, true"},
         {"return Quat.Normalize(nil)", "error: invalid 'self' in function 'Normalize'"},
         {"return Quat() * Quat()", "error: Attempt to perform operation on an invalid operand"},
